The tests for in-place text editing can mistake an editor that has already closed for the one that is open. After Return ends a label edit, the closed field may linger in the grid, so the next lookup can return it. The check that the editor closes when its colour is deleted then passes without testing anything. These tests should consider only an editor that is really open, and confirm that F2 gives the blue an editor of its own. The rename test should also check that Escape closes the editor, keeps the saved name, and lets F2 reopen on it.

The label test finds its editor with `f.grid()->viewport()->findChild<QLineEdit *>()`. That call returns the first matching child, whether or not it is visible. The first use is harmless, because it is followed by `editor->isVisible()` and no earlier edit has taken place in the test. The second use, after F2, only has `QVERIFY(editor)` behind it, and by then an earlier editor has been opened and closed in the same viewport.

Closing an item view's editor normally hides it and schedules it with `deleteLater`, so the object can outlive the close for a while. The test already allows for this: its comment after Return says that the editor may be deleted or only hidden, and the `QTRY_VERIFY` there accepts either state. If the editor is merely hidden when that check passes, nothing guarantees that it is gone when F2 is pressed. Whether it is gone depends on when deferred deletions run, so the weakness is one of timing and probably does not show on every run.

Take the case where the red's editor is hidden but not yet destroyed. It holds "XBrand", and F2 adds a second, empty editor for the blue. The present lookup meets the older child first and returns the hidden field with "XBrand". `watched` then guards that field, and after `deleteRecord(gone)` the condition `!watched->isVisible()` is true at once, even if the blue's editor stayed open. With a lookup that skips hidden fields, the same state gives the empty editor, and the check after the deletion has something to wait for.

A second case is F2 opening nothing at all. Under the present lines the hidden field still satisfies `QVERIFY(editor)`, so the failure goes unnoticed. Under the new lines the lookup gives null and the test stops there. This matters because the point of that section is an entry vanishing while its label is being edited, which requires an edit to be in progress.

I want one lookup in the fixture that takes the view, goes through the line edits in its viewport and returns the first visible one, or null. Adding `isVisible()` to the second `QVERIFY` would not be enough: when the old field comes first, that would turn a silent pass into a false failure although the right editor is open. Flushing deferred deletions by hand before F2 would work, but it ties the test to how the view disposes of its editors. `SwatchGrid` does declare an `openEditor()` of its own, but `PaletteList` does not, and I prefer to judge the view from its widgets rather than from its own report.

With that lookup, waiting for a close becomes simply waiting until no editor is open. After Return this covers both the deleted and the hidden state without touching the old pointer. After the deletion it replaces the guarded pointer, and it is stricter: the blue's editor must be gone, and none may have opened on the red instead. `QTRY_VERIFY` stays in both places, since the close may need the event loop.

I also want the test to show that the second editor is the right one. The blue has no label, so its editor must start empty, whereas the closed one held "XBrand". Its centre must also lie inside the current cell's `visualRect`. I compare only the centre, because the exact margins of the field are not this test's concern. Before F2, the red at index 1 should have "XBrand" and the blue at index 0 should still have no label, which pins down that the commit on Return goes to the right record.

The palette rename test has a related gap. Its comment says that Escape ends the edit and does not undo keystrokes already saved, but the test finishes on the key press and checks neither. I make both claims explicit: no editor remains open, and the name is still "Sea" in the store and in the saved library. The first lookup there moves to the shared helper as well, and the editor should open holding "Sunset", the name it is about to replace.

Reopening is exactly where a stale field could mislead a lookup, so the rename test should also press F2 after Escape and expect an editor holding "Sea". `PaletteList` documents F2 as the rename key when no colour is in focus, and the preceding click was on the name, so the card itself should be current.

None of this asks anything new of the program. The expected values follow from what the tests type and from behaviour that their comments already describe. The one thing to watch is that visibility depends on the window being shown, and the existing visibility checks straight after a click already rely on that. What must be pinned down is that a closed editor is never accepted as the open one, and that a close leaves no editor open in the view.

@@ -108,6 +108,17 @@
         const int colors = int(store.library().palettes.at(row).colors.size());
         const QRect rect = PaletteCardDelegate::partRect(palettes()->visualRect(index), colors, part);
         QTest::mouseClick(palettes()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The text editor open in a view, or null when there is none. An editor that has closed may
+    // stay in the viewport, hidden, until its deferred deletion runs, so only a visible one counts.
+    static QLineEdit *openEditor(const QAbstractItemView *view)
+    {
+        const QList<QLineEdit *> editors = view->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
     }
     // The library file as written on disk, to check that a change was saved and not only held by
     // the store.
@@ -306,8 +317,8 @@
         f.open(Page::history);
         // Row 1 is the red; the blue, captured last, is row 0.
         f.clickPart(1, Part::Label);
-        auto *editor = f.grid()->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor && editor->isVisible());
+        QLineEdit *editor = f.openEditor(f.grid());
+        QVERIFY(editor);
         QCOMPARE(editor->placeholderText(), QStringLiteral("Add a label"));
         QTest::keyClicks(editor, QStringLiteral("Brand"));
         // Each keystroke reaches the store and the file, without waiting for Return.
@@ -320,8 +331,11 @@
         QCOMPARE(editor->text(), QStringLiteral("XBrand"));
         QCOMPARE(editor->cursorPosition(), 1);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The editor may be deleted or only hidden once Return commits it; either passes.
-        QTRY_VERIFY(!f.grid()->viewport()->findChild<QLineEdit *>() || !editor->isVisible());
+        // The editor may be deleted or only hidden once Return commits it; either way none is open.
+        QTRY_VERIFY(!f.openEditor(f.grid()));
+        // The red keeps the text as its label, and the blue still has none.
+        QCOMPARE(f.store.library().history.at(1).label, QStringLiteral("XBrand"));
+        QCOMPARE(f.store.library().history.at(0).label, QString());
 
         // The entry vanishes while its label is being edited: the editor
         // closes and the other entry keeps its label.
@@ -329,13 +343,16 @@
         f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
         // F2 opens the label editor on the current cell, here the blue at row 0.
         QTest::keyClick(f.grid(), Qt::Key_F2);
-        editor = f.grid()->viewport()->findChild<QLineEdit *>();
+        editor = f.openEditor(f.grid());
         QVERIFY(editor);
+        // This is the blue's editor, not the red's closed before it: it starts empty and lies in
+        // the current cell.
+        QCOMPARE(editor->text(), QString());
+        QVERIFY(f.grid()->visualRect(f.grid()->currentIndex()).contains(editor->geometry().center()));
         const QUuid gone = f.store.library().history.at(0).id;
-        // A guarded pointer, since the editor may be deleted when its row goes.
-        QPointer<QLineEdit> watched(editor);
         f.store.deleteRecord(gone);
-        QTRY_VERIFY(!watched || !watched->isVisible());
+        // No editor stays open, neither the blue's nor one that has moved on to the red.
+        QTRY_VERIFY(!f.openEditor(f.grid()));
         QCOMPARE(f.store.library().history.size(), 1);
         // The red, now alone at index 0, keeps the label typed into it before.
         QCOMPARE(f.store.library().history.at(0).label, QStringLiteral("XBrand"));
@@ -564,8 +581,10 @@
         f.store.createPalette(QStringLiteral("Sunset"));
         f.open(Page::palettes);
         f.clickCard(0, {CardPart::Name});
-        auto *editor = f.palettes()->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor && editor->isVisible());
+        QLineEdit *editor = f.openEditor(f.palettes());
+        QVERIFY(editor);
+        // It opens with the name it is about to replace.
+        QCOMPARE(editor->text(), QStringLiteral("Sunset"));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects the old name, so typing replaces it; each keystroke is saved.
         QTest::keyClicks(editor, QStringLiteral("Sea"));
@@ -573,6 +592,15 @@
         QVERIFY(f.savedLibrary().contains("\"name\":\"Sea\""));
         // Escape ends the edit; the keystrokes already saved are not undone by it.
         QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!f.openEditor(f.palettes()));
+        QCOMPARE(f.store.library().palettes.at(0).name, QStringLiteral("Sea"));
+        QVERIFY(f.savedLibrary().contains("\"name\":\"Sea\""));
+
+        // F2 opens an editor on the card again, and it starts from the name as saved.
+        QTest::keyClick(f.palettes(), Qt::Key_F2);
+        editor = f.openEditor(f.palettes());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Sea"));
     }
 
     // A colour goes by its place, from the keyboard, and undo puts it back
